Selecting a local theme that has to be unpacked first wipes every theme already unpacked, before it is known whether the archive exists or is sound. A mistyped name can leave the theme in force without files. An archive with a readme beside its theme folder, or with a stray Finder file, is accepted, yet its skins cannot be read.

Earlier themes should stay until the new one is in place and go after that. Plain files at the top of a theme should not matter. An archive without a usable theme folder should be refused. A newly unpacked theme should be read from its own folder.

The trouble starts with the order of work in setCurrentTheme. When isThemeAvailableLocally answers false, the method calls deleteFilesInFolder on the whole theme root, clears the picture cache, and then calls unzipThemeToLocalStore. That call is the first to find out whether there is an archive for the name. If it fails, setCurrentTheme logs the failure and returns m_currentTheme, the earlier theme, whose files may have just been deleted.

Take "sky", unpacked and made current a moment ago, with nothing read from it yet, so m_currentThemePath is still empty. Then "dusk" is selected, and the bundle has no archive for it. Under the present lines the root is wiped, unpacking fails, and the method returns "sky". The next read looks for a folder under lumen_themes/sky that no longer exists. Under the new lines, anything left under the name "dusk" is deleted, unpacking fails, and "sky" is returned with its folder untouched.

If the path of "sky" is already stored, this does not happen, because themePathWithDirectory returns the stored path for any name and "dusk" counts as available. I leave that rule alone, since its comment explains that the session names one theme for the whole run. The wipe therefore matters between a selection and the first read, and also at a start, when a wrong name throws away what earlier runs unpacked.

The second weakness is in how the theme's top folder is chosen. themePathWithDirectory counts all entries, whether files or folders, gives up above two, removes "__MACOSX", and takes the last name in sorted order. Suppose the "sky" archive holds a folder "blue" and a file "readme.txt". The sorted list is "blue", "readme.txt", so back() picks the text file, and its path is stored as the theme folder. isThemeAvailableLocally then answers false at the next selection, so the theme is wiped and unpacked again, but the stored path still names the text file.

A zip made on macOS shows the other half of this. With ".DS_Store", "__MACOSX" and "blue" at the top there are three entries, so the present code finds no theme at all. With folders alone counted, the first archive leaves "blue" and the second leaves "__MACOSX" and "blue", of which "blue" remains. Both resolve to the right place.

I keep the limit of two, but apply it to folders. Two ordinary folders still give the last one in sorted order, and three folders are still refused. Dropping the limit or searching for a master skin would be more permissive, but the first would accept themes with three or more folders, and the second would choose a folder by its content instead of its name. The existing rule, limited to folders, is enough.

The same lookup can also judge an archive before it takes the theme's name. I move it into a file-local function, topFolderIn, so that themePathWithDirectory and unpackWhole apply one rule. After a successful unpack, unpackWhole runs it on the temporary folder. If no theme folder is found, the result becomes CANNOT_UNPACK and the temporary folder is deleted. The caller gets the existing description "Unable to unzip theme file", and the log gets the particular reason. Today such an archive is moved into place and becomes current, although nothing can be read from it.

I do not check for a master skin at this point. validateTheme already reports a missing master dictionary with its own code, and refusing the archive earlier would turn that answer into a missing theme.

With the root no longer wiped first, two kinds of leftovers need their own handling. The first is the folder under the selected name, which has to be free because rename does not replace a folder that holds files. setCurrentTheme deletes just that folder before unpacking. I do not put this deletion into unpackWhole, because a direct call of unzipThemeToLocalStore on a folder with files fails today, and it should keep failing rather than replace a theme without being asked.

The second kind is the temporary folder of a start that was killed while unpacking. Its present name, a dot, the theme name and six random characters, cannot be told reliably from a theme whose name begins with a dot. I give these folders a fixed prefix, ".unpacking-", and unpackWhole removes what carries it before making a new one. Leftovers in the older form go with the other themes after the next successful unpack, because at that point everything except the new theme is removed.

The order after success matters as well. The other themes are removed once unzipThemeToLocalStore has returned true, and then the picture cache is cleared, since its files are gone or replaced. m_currentThemePath is reset too. A stored path can reach this branch when its folder has vanished, and today it would survive the unpacking of another theme and keep pointing at the vanished folder. After the reset, the next lookup resolves the new theme. I reset it instead of filling it in at once, because a filled path would make every later name count as available.

The cost is disk space: the old and the new theme exist side by side until the old one is removed after the move, so a nearly full disk can refuse a switch that succeeds today. Deleting first is exactly what loses the theme in force, so I accept this. Removing abandoned temporary folders up front at least keeps them from using up that space.

No declaration has to change. The new helpers live in the unnamed namespace, and the public methods keep their signatures and error texts. isThemeAvailableLocally keeps its is_directory test, but for another reason: the path now always named a folder when it was found, yet that folder may have been deleted since. Its comment has to say so, and so does the one on deleteFilesInFolder, which speaks of the root being made again.

Tests should pin both sides of the switch. Selecting a name without an archive, or with a corrupt one, must leave another theme's folder on disk and readable. A successful selection must leave the new theme as the one entry in the root, even when a ".unpacking-" folder was planted there. For the layout, an archive with "blue" and "readme.txt" and one with ".DS_Store", "__MACOSX" and "blue" should both resolve to "blue". An archive with nothing but plain files at its top should be refused, with the earlier theme returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current theme and serves its JSON skins, colours and pictures. Selecting a local theme
- * looks for its unpacked folder and otherwise unpacks the archive from the bundle; a remote
+ * looks for its unpacked folder and otherwise unpacks the archive from the bundle. The themes
+ * unpacked earlier are removed once the new one is in place, and kept if it is refused. A remote
  * theme's files are fetched when first asked for. Skins and pictures both pass through
  * readThemeFile and are then cached, skins by id and pictures by location. The master skin is read
  * like the others and then kept apart as the source of table colours and sizes. A theme must be
@@ -51,6 +52,9 @@
 // The folder macOS adds to the zips it makes; it is passed over when the theme's own top folder is
 // looked for.
 const char* const IGNORED_ENTRY = "__MACOSX";
+// Begins the name of a folder that an archive is being unpacked into. Such a folder found later was
+// left by a start that ended while unpacking; no theme is expected to have a name like it.
+const char* const UNPACKING_PREFIX = ".unpacking-";
 const char* const MASTER_SKIN = "master";
 
 // A folder name of its own: not empty, no separator, not "." or "..".
@@ -79,21 +83,91 @@
   return Value::lookup(skin, "items").array();
 }
 
+// The names of the files and folders in folder; nothing when it is missing or cannot be listed to
+// its end.
+std::optional<std::vector<std::string>> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  // With an error code the iterator does not throw: a missing folder sets error and skips the
+  // loop, and the check below then gives nothing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return std::nullopt;
+  // The listing's order is the file system's; sorted, a choice among the names is the same on
+  // every machine.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the one top folder that holds the theme's files, inside the folder its archive was
+// unpacked into. Without one it gives nothing, and whyNot (when given) says why.
+std::optional<std::string> topFolderIn(const std::string& themeFolder, std::string* whyNot = nullptr) {
+  auto fail = [whyNot](const char* reason) -> std::optional<std::string> {
+    if (whyNot) *whyNot = reason;
+    return std::nullopt;
+  };
+  const std::optional<std::vector<std::string>> entries = entryNames(themeFolder);
+  if (!entries) return fail("the theme's folder cannot be listed");
+  // Plain files beside the theme's folder, such as "readme.txt" or ".DS_Store", are neither counted
+  // nor chosen. An entry that cannot be examined is passed over like them.
+  std::vector<std::string> folders;
+  for (const std::string& entry : *entries) {
+    std::error_code error;
+    if (std::filesystem::is_directory(themeFolder + "/" + entry, error)) folders.push_back(entry);
+  }
+  // Two folders are allowed so that the theme's folder may have "__MACOSX" beside it; three or
+  // more are not taken for a theme.
+  if (folders.size() > 2) return fail("more than two folders at the top of the theme");
+  // From "__MACOSX" and "blue" only "blue" is left. Two ordinary folders, "blue" and "red", both
+  // stay, and back() then picks "red", the last in sorted order.
+  folders.erase(std::remove(folders.begin(), folders.end(), IGNORED_ENTRY), folders.end());
+  if (folders.empty()) return fail("no folder at the top of the theme");
+  return themeFolder + "/" + folders.back();
+}
+
+// Removes the entries of root for whose names unwanted answers true. The names are all read before
+// the first removal, so the listing never runs over a folder that is changing.
+template <typename Unwanted>
+void removeEntries(const std::string& root, Unwanted unwanted) {
+  const std::optional<std::vector<std::string>> entries = entryNames(root);
+  if (!entries) return;
+  for (const std::string& entry : *entries)
+    if (unwanted(entry)) LMTheming::deleteFilesInFolder(root + "/" + entry);
+}
+
+// Removes what starts that ended while unpacking have left in root, and no theme.
+void removeAbandonedUnpacking(const std::string& root) {
+  removeEntries(root, [](const std::string& entry) { return host::startsWith(entry, UNPACKING_PREFIX); });
+}
+
+// Leaves the theme called kept as the only entry of root.
+void removeOtherThemes(const std::string& root, const std::string& kept) {
+  removeEntries(root, [&kept](const std::string& entry) { return entry != kept; });
+}
+
 // Unpacks the archive as the folder name in root: into a folder of its own beside it, which takes
-// the name once whole, so that a start that ends while unpacking (killed, or the machine stopped)
-// leaves no half theme to pass for the whole one at the next start.
+// the name once it is whole and known to hold a theme's folder, so that a start that ends while
+// unpacking (killed, or the machine stopped) leaves no half theme to pass for the whole one at the
+// next start. The other themes in root are not touched, whatever the result.
 LMThemeArchive::Result unpackWhole(const std::string& archivePath, const std::string& root,
                                    const std::string& name, std::string* whyNot) {
+  // Done first, so that the space they take is free for this archive.
+  removeAbandonedUnpacking(root);
   // mkdtemp overwrites the six X's in place, so this string holds the real folder name afterwards.
   // The folder lies in root itself so that the later rename stays within one file system, where it
   // is a single step.
-  std::string unpacking = root + "/." + name + ".XXXXXX";
+  std::string unpacking = root + "/" + UNPACKING_PREFIX + "XXXXXX";
   // The root has to exist first, because mkdtemp creates only the last folder of its path.
   if (!host::Paths::makeDirectories(root) || !mkdtemp(unpacking.data())) {
     *whyNot = "cannot make a folder in " + root + ": " + std::strerror(errno);
     return LMThemeArchive::CANNOT_UNPACK;
   }
   LMThemeArchive::Result result = LMThemeArchive::unpack(archivePath, unpacking, whyNot);
+  // An archive that unpacks well may still have no folder to read skins from. It is refused here,
+  // while the themes it would replace are still in place.
+  if (result == LMThemeArchive::UNPACKED && !topFolderIn(unpacking, whyNot))
+    result = LMThemeArchive::CANNOT_UNPACK;
   // rename takes over an existing folder only if that folder is empty; a target that holds files
   // makes it fail, and the result then becomes CANNOT_UNPACK.
   if (result == LMThemeArchive::UNPACKED &&
@@ -101,8 +175,9 @@
     *whyNot = std::string("cannot move the theme into place: ") + std::strerror(errno);
     result = LMThemeArchive::CANNOT_UNPACK;
   }
-  // Covers a failed unpack, which may have written some files, as well as a failed move. After a
-  // successful move the temporary name is gone and there is nothing to remove.
+  // Covers a failed unpack, which may have written some files, an archive without a theme's folder
+  // and a failed move. After a successful move the temporary name is gone and there is nothing to
+  // remove.
   if (result != LMThemeArchive::UNPACKED) LMTheming::deleteFilesInFolder(unpacking);
   return result;
 }
@@ -159,17 +234,26 @@
     makeCurrent(*name);
     return m_currentTheme;
   }
-  // Removes every unpacked theme and any temporary folder that a killed start left behind. It also
-  // frees the destination name, which the rename in unpackWhole needs.
-  deleteFilesInFolder(themeRootPath());
-  m_imageCache.clear();  // their files are gone
+  // The name led to no theme folder, so what may be left under it is of no use, and the rename in
+  // unpackWhole needs the name free. The other themes stay for now: one of them may be in force,
+  // and it has to outlive a refusal of this name.
+  const std::string root = themeRootPath();
+  deleteFilesInFolder(root + "/" + *name);
   LMError error;
   std::string archivePath;
-  if (unzipThemeToLocalStore(*name, &error, &archivePath))
-    makeCurrent(*name);
-  else
+  if (!unzipThemeToLocalStore(*name, &error, &archivePath)) {
     host::SystemLog::error("Unable to get data for theme '" + *name + "' - " + error.localizedDescription +
                            " " + archivePath);
+    return m_currentTheme;
+  }
+  // The new theme is whole and in place, so the earlier ones can go, and with them any temporary
+  // folder that is still there.
+  removeOtherThemes(root, *name);
+  m_imageCache.clear();  // their files are gone or replaced
+  // A path stored until now led to a folder that had vanished, or the theme would have counted as
+  // available. Forgotten, it is looked up again in the new theme.
+  m_currentThemePath.reset();
+  makeCurrent(*name);
   return m_currentTheme;
 }
 
@@ -206,39 +290,25 @@
 }
 
 // The archive's one top folder inside the theme's folder. Once found it stays, whatever name is
-// asked for later: the session names one theme for the whole run.
+// asked for later, until setCurrentTheme has to unpack a theme: the session names one theme for the
+// whole run.
 std::optional<std::string> LMTheming::themePathWithDirectory(const std::string& themeName) {
   if (m_currentThemePath) return m_currentThemePath;
   if (!isSinglePathComponent(themeName)) return std::nullopt;
-  const std::string themeFolder = themeRootPath() + "/" + themeName;
-  std::vector<std::string> entries;
-  // With an error code the iterator does not throw: a missing folder sets error and skips the
-  // loop, and the check below then gives nothing.
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(themeFolder, error), end; !error && it != end;
-       it.increment(error))
-    entries.push_back(it->path().filename().string());
-  // Two entries are allowed so that the theme's folder may have "__MACOSX" beside it; three or
-  // more are not taken for a theme.
-  if (error || entries.empty() || entries.size() > 2) return std::nullopt;
-  // The listing's order is the file system's; sorted, the choice is the same on every machine.
-  std::sort(entries.begin(), entries.end());
-  // From "__MACOSX" and "blue" only "blue" is left. Two ordinary entries, "blue" and "red", both
-  // stay, and back() then picks "red", the last in sorted order.
-  entries.erase(std::remove(entries.begin(), entries.end(), IGNORED_ENTRY), entries.end());
-  if (entries.empty()) return std::nullopt;
-  m_currentThemePath = themeFolder + "/" + entries.back();
+  m_currentThemePath = topFolderIn(themeRootPath() + "/" + themeName);
   return m_currentThemePath;
 }
 
-// The entry found may be a plain file, so it is also tested for being a folder. With the error
-// code, a path that cannot be examined answers false instead of throwing.
+// The path may have been stored some time ago and its folder deleted since, so it is tested again
+// here. With the error code, a path that cannot be examined answers false instead of throwing.
 bool LMTheming::isThemeAvailableLocally(const std::string& themeName) {
   const std::optional<std::string> path = themePathWithDirectory(themeName);
   std::error_code error;
   return path && std::filesystem::is_directory(*path, error);
 }
 
+// Adds the theme beside those already unpacked; removing the others is left to setCurrentTheme. A
+// folder of the same name that holds files is not replaced, and the call then fails.
 bool LMTheming::unzipThemeToLocalStore(const std::string& themeName, LMError* error,
                                        std::string* failedArchive) {
   // Built before the name is checked so that every failure can report it; nothing is opened with
@@ -258,13 +328,13 @@
   if (result == LMThemeArchive::UNPACKED) return true;
   if (result == LMThemeArchive::CANNOT_OPEN) return fail("Unable to open theme file");
   // The error holds only a fixed description, so the particular reason, such as the system's text
-  // for a failed move, goes to the log.
+  // for a failed move or the lack of a theme's folder in the archive, goes to the log.
   host::SystemLog::error("[LMTheming] " + whyNot);
   return fail("Unable to unzip theme file");
 }
 
-// Removes the folder itself as well as its contents, so unpackWhole has to make the root again. A
-// missing folder is no error, and other failures are not reported.
+// Removes the folder itself as well as its contents; a path that names a plain file removes that
+// file. A missing folder is no error, and other failures are not reported.
 void LMTheming::deleteFilesInFolder(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
